When a summon trigger fails at start-up, the user often learns nothing or the wrong thing. A keyboard without the wanted modifier is logged as a shortcut taken by another application. A misspelt OSTREL_HOTKEY quietly becomes Alt+Space, a Wayland desktop without a portal shortcut gets just a log line, and a toggle signal that cannot be caught passes unremarked. The notice for a taken key can even suggest the same key again. Tell the user on the desktop about these cases, with the right cause and usable alternatives, since the palette is useless if it cannot be summoned.

The hot key is how most people reach the palette, so a failure to get it should arrive where the user looks. At present registerHotKey() calls notifyDesktop() in one case, when grabSpace() returns X11Keys::heldByAnotherClient. The other ways a trigger can fail end in a log line at best, and one of those lines gives a false cause.

The false line comes from the test after the grab. When the X connection is fine and status is anything other than 0, the code logs that the shortcut is already taken by another application. But grabSpace() is documented to return -1 when the keyboard has no such modifier, and it can return X error codes other than 10. So the log blames another program for a key that nobody holds.

Take a keyboard with no Alt modifier and the default name. The connection status is 0 and grabSpace() returns -1. The present lines log "the shortcut is already taken by another application", then return because -1 is not heldByAnotherClient, and the desktop shows nothing. With the new lines grabFailure(0, -1) gives NoModifier, the log says that the keyboard has no such modifier, and a notice says that Alt+Space does not summon Ostrel.

I want the decision in one place, so I turn the two statuses into a small enum in the anonymous namespace. The order of the tests matters. A missing connection also makes grabSpace() return -1, so the connection status has to be read first; after that, a negative grab status can stand for the missing modifier alone. The log text for a missing server and for a taken key stays word for word.

Not each cause deserves a notice. Without an X server on a session that is not Wayland, there is probably no desktop to show one on, so that case keeps its log line. For another X error, m_hotKeyTaken stays false and the global monitor may still toggle on the press, so a notice saying that the key is dead could be wrong. I log the error code there and stop.

A misspelt variable is a different kind of failure, because the grab itself can succeed. modifierForName() maps an unknown name to Option, so OSTREL_HOTKEY=ctrl-space grabs Alt+Space and the log reads "hotkey ctrl-space status=0", which looks like success. The user presses Ctrl+Space and nothing happens. The new lines log that the name is unknown and that Alt+Space is used, and they send a notice with the names that are accepted.

I can detect this without a second table of meanings. An unknown name always resolves to ModifierFlag::option, and the name that rightly stands for Option is defaultHotKeyName. So Option together with any other non-empty name means that the wish was not understood. I leave out the empty string on purpose: someone who sets the variable to nothing has most likely asked for the default and needs no lecture. I also keep the raw value out of the notice, since the log line that follows already carries it.

The existing notice for a taken key has a flaw of its own. Its list of alternatives is fixed as "command-space, control-space or shift-space". If OSTREL_HOTKEY is control-space and another program holds Ctrl+Space, the user is advised to try control-space again and is not told about option-space. The list now leaves out whichever name resolves to the modifier that failed, so this user reads "option-space, command-space or shift-space". With the default key the result is the same text as today, character for character.

On Wayland, registerHotKey() hands over to registerPortalShortcut() before any of the grab-failure reporting, and the unavailable handler there merely logs. That is probably the commonest failure of all, since not every desktop offers the portal interface. I add a notice in that handler. If x11Status is 0, the XWayland grab still works for keys typed into X windows, so the summary says that the key summons Ostrel from X11 windows only; otherwise it says that the key does not summon Ostrel. The advice is to bind ostrel --toggle and leaves OSTREL_HOTKEY out, because another combination would meet the same missing portal.

I considered putting the portal's reason into that notice and decided against it. Its wording is meant for the log, where it still appears. I also considered reusing bindToggleAdvice() in the notices, but it is joined to other text after a semicolon in the log, so it is probably a fragment rather than a sentence. The notices instead share the sentence that the taken-key notice already uses.

All that advice leans on ostrel --toggle, which probably works by sending SIGUSR1 to the running process. installSignalTrigger() builds the SignalTrigger and connects it without looking at isValid(), although that class asks its owner to check it for failure. If the handler cannot be installed, a user who follows the advice binds a key that does nothing useful. The controller now checks isValid(), logs the failure and tells the user that the command cannot summon Ostrel.

There is a cost to weigh. A user on a desktop without the portal who has already bound the command sees the notice again at each start. The taken-key notice has the same property today, and remembering an acknowledgement would need stored state that the controller does not have. I accept that for now. A misspelt name can also coincide with a second failure, in which case two notices appear; they describe two separate facts, so I do not merge them.

The signatures in the class stay as they are, because everything new is local to this source file. m_hotKeyTaken is still set in the taken case alone, so the way the monitors treat a key held elsewhere does not change. notifyDesktop() does not wait for an answer and tolerates a missing bus, so start-up gains no new blocking step.

A test should pin the messages against a fake notification server. With another client holding Alt+Space, the summary and body must equal the present ones; with Ctrl+Space held, the body must offer option-space and not control-space. OSTREL_HOTKEY=ctrl-space should yield the unknown-name notice, while an unset or empty variable should not. On a session marked as Wayland with no portal on the bus, one notice should arrive, and its summary should depend on whether the XWayland grab succeeded.

@@ -14,9 +14,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,112 @@
 namespace {
 
 QString boolText(bool value) { return value ? u"true"_s : u"false"_s; }
+
+// Why the hot key could not be grabbed.
+enum class GrabFailure {
+    None,
+    NoServer,   // there is no X connection to grab on
+    NoModifier, // no key of this keyboard carries the modifier
+    Taken,      // another client holds the combination
+    Refused,    // any other X error
+};
+
+GrabFailure grabFailure(int connectionStatus, int grabStatus)
+{
+    // First: without a connection the grab's status is -1 as well.
+    if (connectionStatus != 0)
+        return GrabFailure::NoServer;
+    if (grabStatus == 0)
+        return GrabFailure::None;
+    if (grabStatus == X11Keys::heldByAnotherClient)
+        return GrabFailure::Taken;
+    return grabStatus < 0 ? GrabFailure::NoModifier : GrabFailure::Refused;
+}
+
+void logGrabFailure(GrabFailure failure, int grabStatus)
+{
+    switch (failure) {
+    case GrabFailure::None:
+        return;
+    case GrabFailure::NoServer:
+        return log(u"no X server for the hot key; "_s + bindToggleAdvice());
+    case GrabFailure::NoModifier:
+        return log(u"the keyboard has no such modifier for the hot key; "_s + bindToggleAdvice());
+    case GrabFailure::Taken:
+        return log(u"the shortcut is already taken by another application"_s);
+    case GrabFailure::Refused:
+        return log(u"the X server refused the hot key, error "_s + QString::number(grabStatus));
+    }
+}
+
+// Whether `name` asks for a combination that was not understood. Unknown
+// names stand for Option, whose own name is the default; an empty value asks
+// for nothing in particular.
+bool isUnknownHotKeyName(const QString &name, std::uint32_t modifier)
+{
+    return modifier == ModifierFlag::option && !name.isEmpty()
+        && name != QLatin1StringView(defaultHotKeyName);
+}
+
+// The names to offer the user, in this order.
+constexpr std::array<const char *, 4> knownHotKeyNames{defaultHotKeyName, "command-space",
+                                                       "control-space", "shift-space"};
+
+// The names that stand for another modifier than this one, as a choice:
+// "command-space, control-space or shift-space". All of them for 0.
+QString hotKeyNamesExcept(std::uint32_t modifier)
+{
+    QStringList names;
+    for (const char *known : knownHotKeyNames) {
+        const QString name = QString::fromLatin1(known);
+        if (modifierForName(name) != modifier)
+            names << name;
+    }
+    const QString last = names.takeLast();
+    return names.join(u", "_s) + u" or "_s + last;
+}
+
+// Without its full stop, so that more can follow.
+QString toggleSentence()
+{
+    return u"To summon Ostrel, bind the command ostrel --toggle to a key of your desktop"_s;
+}
+
+QString toggleOrOtherKeySentence(std::uint32_t modifier)
+{
+    return toggleSentence() + u", or choose another combination with OSTREL_HOTKEY ("_s
+        + hotKeyNamesExcept(modifier) + u")."_s;
+}
+
+void notifyTaken(std::uint32_t modifier)
+{
+    const QString key = hotKeyLabel(modifier);
+    notifyDesktop(key + u" belongs to another program"_s,
+                  u"Ostrel leaves "_s + key + u" to it. "_s + toggleOrOtherKeySentence(modifier));
+}
+
+void notifyNoModifier(std::uint32_t modifier)
+{
+    notifyDesktop(hotKeyLabel(modifier) + u" does not summon Ostrel"_s,
+                  u"The keyboard has no such modifier key. "_s + toggleOrOtherKeySentence(modifier));
+}
+
+void notifyUnknownName(std::uint32_t modifier)
+{
+    notifyDesktop(u"OSTREL_HOTKEY is not understood"_s,
+                  u"Ostrel uses "_s + hotKeyLabel(modifier) +
+                      u" instead. To choose the key, set the variable to "_s +
+                      hotKeyNamesExcept(0) + u", in lower case as written here."_s);
+}
+
+// Another combination would meet the same desktop, so none is offered.
+void notifyNoPortalShortcut(std::uint32_t modifier, bool worksInX11Windows)
+{
+    const QString reach = worksInX11Windows ? u" summons Ostrel from X11 windows only"_s
+                                            : u" does not summon Ostrel"_s;
+    notifyDesktop(hotKeyLabel(modifier) + reach,
+                  u"This desktop gives Ostrel no global shortcut. "_s + toggleSentence() + u"."_s);
+}
 
 } // namespace
 
@@ -72,26 +180,27 @@
 
     const QString name = hotKeyName();
     const std::uint32_t modifier = modifierForName(name);
+    if (isUnknownHotKeyName(name, modifier)) {
+        log(u"unknown hot key name; using "_s + hotKeyLabel(modifier));
+        notifyUnknownName(modifier);
+    }
     const int status = m_hotKey->grabSpace(modifier);
     log(u"hotkey "_s + name + u" status="_s + QString::number(status));
     if (isWaylandSession())
         return registerPortalShortcut(name, modifier, status);
-    if (m_hotKey->status() != 0)
-        log(u"no X server for the hot key; "_s + bindToggleAdvice());
-    else if (status != 0)
-        log(u"the shortcut is already taken by another application"_s);
-    if (status != X11Keys::heldByAnotherClient)
+    const GrabFailure failure = grabFailure(m_hotKey->status(), status);
+    logGrabFailure(failure, status);
+    // After any other X error the global monitor may still see the key, so
+    // the user is not told that it is dead.
+    if (failure == GrabFailure::NoModifier)
+        notifyNoModifier(modifier);
+    if (failure != GrabFailure::Taken)
         return;
     // The key is left to the program that holds it: were the monitors to
     // act on it too, one press would do two things, and what the user typed
     // next would go to neither. The user is told where they look, once.
     m_hotKeyTaken = true;
-    const QString key = hotKeyLabel(modifier);
-    notifyDesktop(key + u" belongs to another program"_s,
-                  u"Ostrel leaves "_s + key +
-                      u" to it. To summon Ostrel, bind the command ostrel --toggle to a key of "
-                      u"your desktop, or choose another combination with OSTREL_HOTKEY "
-                      u"(command-space, control-space or shift-space)."_s);
+    notifyTaken(modifier);
 }
 
 void Controller::registerPortalShortcut(const QString &name, std::uint32_t modifier, int x11Status)
@@ -106,8 +215,10 @@
     connect(portal, &ShortcutPortal::bound, this, [](const QString &trigger) {
         log(u"hotkey bound through the desktop portal: "_s + trigger);
     });
-    connect(portal, &ShortcutPortal::unavailable, this, [portal](const QString &reason) {
+    connect(portal, &ShortcutPortal::unavailable, this,
+            [portal, modifier, x11Status](const QString &reason) {
         log(u"hotkey: no desktop portal shortcut ("_s + reason + u"); "_s + bindToggleAdvice());
+        notifyNoPortalShortcut(modifier, x11Status == 0);
         portal->deleteLater();
     });
     portal->start(portalTrigger(modifier));
@@ -137,6 +248,13 @@
 {
     m_signalSource = std::make_unique<SignalTrigger>(SIGUSR1);
     connect(m_signalSource.get(), &SignalTrigger::triggered, this, &Controller::toggle);
+    if (m_signalSource->isValid())
+        return;
+    // The other notices advise this command: say so when it is no way out.
+    log(u"SIGUSR1 cannot be caught; ostrel --toggle cannot summon the palette"_s);
+    notifyDesktop(u"ostrel --toggle cannot summon Ostrel"_s,
+                  u"Ostrel could not set up the signal for that command, so a key of your desktop "
+                  u"bound to it does not work either."_s);
 }
 
 bool Controller::spaceKeyDown(std::uint32_t flags, std::uint32_t time)
